The hand-off tests judge the first instance by its tab count, its active index or the strip's text. A second tab for the wrong folder, a wrong order or a stray extra window could therefore pass. They also never go beyond one additional folder. The tests should confirm which folders the tabs hold, in what order, which tab is active, and that the instance still has only its first window. Coverage should also include several starts in a row, a start naming the folder already active, a folder name with spaces, and returning to a tab opened by a select start.

The first test ends by handing over `folders[0]` in upper case with a trailing backslash. It then waits for `kActiveTab` to be 0 and expects `kTabCount` to be 2. Those two numbers say that some tab is in front and that there are two of them, but neither says which folder a tab stands for. The tests for a start without a path, an oversized message and a forged message end on the same count of 2, and the busy pipe test waits for that count before it reads the strip's text.

The gap is easiest to see with a wrong result. Suppose the instance ends with tabs for `folders[1]` and `folders[1]` instead of `folders[0]` and `folders[1]`, with the second one active. The count is 2 and the strip reads "beta", so the present lines of the oversized message test accept it. A hand-off that also opened a separate window would pass as well, because the strip being queried belongs to the first window and knows nothing of another.

The fixture already has what a stricter check needs. `WaitForSavedTabs` compares the lines of `tabs.txt` with a list of paths, position by position and ignoring letter case, and `MainWindows` returns the visible main windows of one process. I combine these with the tab count and the active index in one helper, `ExpectTabs`, which takes the expected folders and the index of the active one. Each test can then state the whole outcome in one line.

The saved list is the right source for the folder identities, because about its tabs the strip only answers a count and an index and shows a single text. Selecting one tab after another and reading the strip each time would also identify them, but the test would then be changing the state it wants to observe. The fixture already waits for the saved list while the program runs, so reading it here needs no new mechanism. I infer that the program writes the list again when a tab is added, which fits how that wait is used.

The order inside `ExpectTabs` matters. It waits for the count first and gives up with an `ASSERT_TRUE` if that never arrives, since the other answers would be meaningless. Then it waits for the active index with the same 10000 ms limit the first test uses today, and after that for the saved list. Only then does it read the count once more, so that a surplus tab which appears after the count first matched is still caught. That last reading keeps the strength of the immediate count checks I replace.

The window check compares `quorlen.MainWindows()` with a vector holding just `window`. This is stricter than comparing sizes, because it also fails if the first window has been replaced by another. It belongs in the helper because it holds after any hand-off, whatever the request was.

I leave the strip's text out of the helper. The present tests read it after a folder has been newly opened, and I keep those lines and use the same form for newly opened folders in the new cases. Whether the text follows at once when an existing tab is merely activated is not something these lines establish. For activation I therefore rely on the index, as the first test already does.

The first new case hands over `folders[1]` and then `folders[2]`, and expects the list to grow to all three with index 2 active. It then hands over `folders[1]` and `folders[0]` again and expects indexes 1 and 0 with the same three folders. With only two tabs, an instance that always jumps to the first tab for a known folder passes the present test, because the expected index there is 0. With three tabs, the request for `folders[1]` must land on index 1, so that fault shows.

The second new case covers a folder that is already active, where nothing visible changes. A wait for an unchanged count would succeed immediately and prove little. I use the approach the test for a start without a path takes, where a following request shows that the earlier one has been handled. Handing over `folders[0]` and then `folders[1]` must give exactly those two tabs. Handing over `folders[1]` again and then `folders[2]` must give exactly three. If the repeated folder received a tab of its own, the final count would be 4 instead of 3.

The third new case uses a folder named "two more words". `Quoted` puts quotation marks around the path, so the name should arrive as one argument. If it were cut at the first space, the saved list would not contain the full path and the strip would not read "two more words". The case then goes to `folders[0]` and back to the spaced folder, expecting index 0 and then index 1 with the same two tabs. That shows the full name is also used to find an existing tab, not only to open a new one.

The select test stops at the selected item today. I let it continue with the tab it opened: the list must be `folders[0]` and `folders[2]` with index 1 active, so the folder is saved and not the path of the item. Then a plain start with `folders[0]` and another with `folders[2]` must move between those two tabs. This ties the select form to the same rule as a plain start without assuming anything about a second select on an open folder.

Timing needs some care. In the first new case I wait for the strip to read "beta" before handing over the next folder, so that the tab has been shown before it goes to the background. I do not start two processes at the same moment, because the order of their tabs would be undefined and the expected list is ordered.

In the existing tests, the strip text checks and the `Running` check after the forged messages stay as they are. Only the bare count and index checks give way to the helper, which includes them. What needs confirming in a run is that the saved list settles within the fixture's wait after an addition, since more cases now depend on it.

@@ -51,6 +51,19 @@
     }
 
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+    // Expects the first instance to come to hold and save tabs for exactly these folders,
+    // in this order, with the one at the active index in front, all in its first window.
+    void ExpectTabs(const std::vector<std::wstring>& expected, LRESULT active) {
+        const LRESULT count = static_cast<LRESULT>(expected.size());
+        ASSERT_TRUE(WaitForTabCount(count)) << "tabs: " << Query(strip, kTabCount) << ", expected: " << count;
+        EXPECT_TRUE(WaitUntil([&] { return Query(strip, kActiveTab) == active; }, 10000))
+            << "active tab: " << Query(strip, kActiveTab) << ", expected: " << active;
+        EXPECT_TRUE(WaitForSavedTabs(expected)) << "the saved tabs are not the expected folders";
+        // A surplus tab can still come after the count first matched.
+        EXPECT_EQ(Query(strip, kTabCount), count);
+        EXPECT_EQ(quorlen.MainWindows(), std::vector<HWND>{window});
+    }
 };
 
 TEST_F(HandOffTest, ASecondStartAddsItsFolderOrActivatesTheTabShowingIt) {
@@ -63,8 +76,51 @@
     std::wstring again = folders[0] + L"\\";
     for (wchar_t& c : again) c = static_cast<wchar_t>(towupper(c));
     HandOff(Quoted(again));
-    EXPECT_TRUE(WaitUntil([&] { return Query(strip, kActiveTab) == 0; }, 10000));
-    EXPECT_EQ(Query(strip, kTabCount), 2);
+    ExpectTabs({folders[0], folders[1]}, 0);
+}
+
+TEST_F(HandOffTest, StartsInARowKeepOneTabForEachFolder) {
+    HandOff(Quoted(folders[1]));
+    ExpectTabs({folders[0], folders[1]}, 1);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
+    HandOff(Quoted(folders[2]));
+    ExpectTabs(folders, 2);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"资料"; }, 10000));
+
+    // Each folder has its tab by now, so further starts only move between them.
+    HandOff(Quoted(folders[1]));
+    ExpectTabs(folders, 1);
+    HandOff(Quoted(folders[0]));
+    ExpectTabs(folders, 0);
+}
+
+TEST_F(HandOffTest, AStartWithTheActiveFolderAddsNoTab) {
+    // Nothing changes for the active folder, so there is nothing to wait for: the
+    // folder handed over next tells that the request before it has been handled.
+    HandOff(Quoted(folders[0]));
+    HandOff(Quoted(folders[1]));
+    ExpectTabs({folders[0], folders[1]}, 1);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
+
+    // The same for a tab that a second start opened.
+    HandOff(Quoted(folders[1]));
+    HandOff(Quoted(folders[2]));
+    ExpectTabs(folders, 2);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"资料"; }, 10000));
+}
+
+TEST_F(HandOffTest, AFolderNameWithSpacesArrivesWhole) {
+    const std::wstring spaced = (data.Path() / L"two more words").wstring();
+    ASSERT_TRUE(std::filesystem::create_directories(spaced));
+    HandOff(Quoted(spaced));
+    ExpectTabs({folders[0], spaced}, 1);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"two more words"; }, 10000));
+
+    // The whole name also finds the tab again.
+    HandOff(Quoted(folders[0]));
+    ExpectTabs({folders[0], spaced}, 0);
+    HandOff(Quoted(spaced));
+    ExpectTabs({folders[0], spaced}, 1);
 }
 
 TEST_F(HandOffTest, ASelectStartOpensTheFolderAndSelectsTheItem) {
@@ -83,6 +139,13 @@
         },
         15000))
         << "selected items: " << selected.size();
+    ExpectTabs({folders[0], folders[2]}, 1);
+
+    // The tab stands for the folder, not the item: a plain start with the folder finds it.
+    HandOff(Quoted(folders[0]));
+    ExpectTabs({folders[0], folders[2]}, 0);
+    HandOff(Quoted(folders[2]));
+    ExpectTabs({folders[0], folders[2]}, 1);
 }
 
 TEST_F(HandOffTest, AStartWithoutPathOpensNothing) {
@@ -92,7 +155,7 @@
     HandOff(Quoted(folders[1]));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
-    EXPECT_EQ(Query(strip, kTabCount), 2);
+    ExpectTabs({folders[0], folders[1]}, 1);
 }
 
 TEST_F(HandOffTest, ABusyPipeStillDeliversThePath) {
@@ -105,7 +168,7 @@
         },
         10000));
     HandOff(Quoted(folders[1]));
-    EXPECT_TRUE(WaitForTabCount(2));
+    ExpectTabs({folders[0], folders[1]}, 1);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
 }
 
@@ -116,7 +179,7 @@
     ASSERT_TRUE(WriteToPipe(next.c_str(), static_cast<DWORD>((next.size() + 1) * sizeof(wchar_t))));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(strip) == L"beta"; }, 10000));
-    EXPECT_EQ(Query(strip, kTabCount), 2);
+    ExpectTabs({folders[0], folders[1]}, 1);
 }
 
 TEST_F(HandOffTest, AForgedOpenMessageIsIgnored) {
@@ -127,7 +190,7 @@
     HandOff(Quoted(folders[1]));
     ASSERT_TRUE(WaitForTabCount(2));
     EXPECT_TRUE(quorlen.Running());
-    EXPECT_EQ(Query(strip, kTabCount), 2);
+    ExpectTabs({folders[0], folders[1]}, 1);
 }
 
 }  // namespace
